The songs pane lists every song of a folder run and can only sort them. In a long list, a user has no way to narrow the table to the songs that matter, or to find one by part of its name. The user should be able to search by words in the song name and to pick songs with errors, songs with errors or warnings, or songs not checked whole, and should see how many of the songs are shown. The table should follow while results come in, and the selection should outlast a new list. With nothing chosen, the table shows all songs as today.

The pane puts a plain QSortFilterProxyModel between CSongsModel and the table. That class can both sort and filter, but the constructor only creates it and never gives it a filter. Every song handed to setSongs therefore becomes a row, and the user's only tool is the order of the rows. After a run over a large folder, the few songs that need work have to be found by sorting and scrolling.

Sorting answers only part of the need. Sorting by errors gathers the songs with errors at one end, but songs that could not be read have a blank there, and songs that failed or were aborted sit wherever their counts put them. Sorting by name does not help someone who remembers one word from the middle of a file name. The missing piece is a way to hide rows.

The proxy is the right place for this. CSongsModel has to keep the whole list in the order it received it, because songChanged takes a number in that order, and vormel_app.cpp calls it with such numbers while a run goes on. If the model dropped rows, those numbers would point at the wrong songs. The proxy already translates between table rows and model rows, and open already maps back through mapToSource, so hiding rows there leaves the numbering alone.

I derive SongsProxy from QSortFilterProxyModel inside the unnamed namespace, next to SongsTable. The header can stay as it is, because sorted_ is declared as a pointer to the base class. The constructor keeps a local pointer of the derived type for wiring the controls, the same way it already handles songs and table. The built-in setFilterFixedString would cover a plain substring search, but it knows nothing about states or counts, so overriding filterAcceptsRow is needed anyway, and one place for both conditions is easier to follow.

The search splits its text at spaces and asks for each word in the song's name, ignoring case and order. It reads the same text that the Song column shows, and the header says that the folder names the songs relative to it. Matching what the user sees is important: if the full path were searched, typing a word from the common folder would match everything without any visible reason.

Take a folder "/music/" with a song shown as "waltz/Blue Danube.mid" and another shown as "march/Radetzky.mid". Today both rows are in the table whatever the user is looking for. With "blue waltz" in the search line, words_ holds "blue" and "waltz". The first name contains both and stays, the second contains neither and goes, and the label reads "1 of 2 shown". A plain substring search for "blue waltz" would have found nothing.

The other control offers all songs, songs with errors, songs with errors or warnings, and songs not checked whole. Suppose three songs: one checked with 2 errors, one checked with 0 errors and 1 warning, and one unreadable. Today the table has three rows. "With errors" leaves the first, "With errors or warnings" leaves the first two, and "Not checked whole" leaves only the unreadable one. The last choice is defined as any state other than Checked or Adjusted, so Waiting, Aborted, Refused and Failed songs belong to it as well.

The count conditions have to agree with the cells. The model's data function leaves the counts blank for Waiting, Refused and Unreadable songs, and the filter must not let a song through as having errors while its Errors cell is empty. I therefore move that state test into wasWalked and use it in both places. The three states compared are the same, so the cells keep their contents, and a state added later has to be judged only once.

Results arrive one at a time during a run. songChanged emits dataChanged for the whole row, and QSortFilterProxyModel by default reacts to that by asking filterAcceptsRow again for the changed row. A song that turns out to have errors then enters a table limited to errors by itself, and a song that finishes leaves the "Not checked whole" view. Neither the model nor its callers need any new call for this, but I extend the comment in songChanged because the signal now has this second effect.

The number of rows shown needs its own label. The title reports songs.size() for the whole list, and that meaning should stay. The new label is empty while nothing is filtered, so the ordinary view gains no extra text. It is refreshed on modelReset, rowsInserted and rowsRemoved of the proxy. It is also refreshed directly after a control changes, because a filter that happens to accept every row emits none of those signals, and the label should still say "3 of 3 shown".

The filter stays in force when setSongs replaces the list. Someone who repairs songs and checks the folder again most likely wants the same view again, and clearing the controls would make them set it up each time. The risk is an empty table after switching to another folder with old search text in place. The visible search line and a label such as "0 of 12 shown" explain that case.

Focus needs some care. The table handles Enter through onEnter, and so far the constructor gives the pane no input widget other than the table. Qt builds the focus chain in creation order, so a search line created before the table would come first in it, and keyboard focus entering the pane could land there. I create the controls after the table and insert their layout at index 1, which places them visually between the title and the table. Enter in the search line moves focus to the table and makes the first row current if none is, so that a second Enter opens a song. If no row is left, focus stays in the search line.

A filter change can move the current song far from the visible part of the table, most noticeably when the search is cleared and hundreds of rows come back. After each change of a control I scroll to the current index if there is one. I do not do this when a result comes in, because the table would then jump under the user's hands during a run.

Tests should build a pane with songs in several states and check the table's row count for each choice, and for a search with words in a different order and case than in the name. One should set "With errors", add an error to a result with a checked state, call songChanged and expect the row to appear. Another should activate a row of a filtered table by double click and check that onOpenSong gets the song that row shows, because there a table row and a model row differ even when the list is already in name order. A last one should confirm that an untouched pane shows all songs and an empty count label.

@@ -1,16 +1,21 @@
 /*
  * Shows the songs of a run as a sortable table and opens the one the user picks. The model holds
  * shared pointers to the results, so a result filled in later needs only songChanged to repaint
- * its row, while setSongs replaces the whole list. Between model and table stands a sorting proxy,
- * so a row of the table is not a row of the model. A double click and the Enter key both end in
- * open, which maps the row back and hands the result to onOpenSong.
+ * its row, while setSongs replaces the whole list. Between model and table stands a proxy that
+ * sorts the songs and hides those the search line and the choice beside it leave out, so a row of
+ * the table is not a row of the model. A double click and the Enter key both end in open, which
+ * maps the row back and hands the result to onOpenSong.
  */
 #include "app/songs_pane.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +48,45 @@
 
 namespace {
 
+// Whether the check walked the song at all, so that its counts of findings mean something.
+bool wasWalked(SongState state) {
+    return state != SongState::Waiting && state != SongState::Refused &&
+           state != SongState::Unreadable;
+}
+
+// Which songs the choice above the table lets through.
+enum class SongFilter { All, Errors, ErrorsOrWarnings, NotWhole };
+
+struct FilterChoice {
+    SongFilter filter;
+    const char* label;
+};
+
+// In the order the box offers them; the first is in force at the start.
+constexpr FilterChoice kFilterChoices[] = {
+    {SongFilter::All, "All songs"},
+    {SongFilter::Errors, "With errors"},
+    {SongFilter::ErrorsOrWarnings, "With errors or warnings"},
+    {SongFilter::NotWhole, "Not checked whole"},
+};
+
+bool passesFilter(const SongResult& song, SongFilter filter) {
+    switch (filter) {
+        case SongFilter::All:
+            return true;
+        case SongFilter::Errors:
+            // A song whose count cells are blank never passes for its counts.
+            return wasWalked(song.state) && song.findings->count(core::Severity::Error) > 0;
+        case SongFilter::ErrorsOrWarnings:
+            return wasWalked(song.state) && (song.findings->count(core::Severity::Error) > 0 ||
+                                             song.findings->count(core::Severity::Warning) > 0);
+        case SongFilter::NotWhole:
+            return song.state != SongState::Checked && song.state != SongState::Adjusted;
+    }
+    // As in stateName: no default, so that a compiler can warn of a filter without a rule.
+    return true;
+}
+
 // Enter opens the song under the cursor, as a double click does.
 class SongsTable : public QTableView {
 public:
@@ -63,6 +107,47 @@
     }
 };
 
+// Sorts the songs and hides those that miss the chosen filter or a word of the search.
+class SongsProxy : public QSortFilterProxyModel {
+public:
+    SongsProxy(const CSongsModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    void setChoice(SongFilter filter) {
+        filter_ = filter;
+        invalidateFilter();
+    }
+
+    void setSearch(const QString& text) {
+        words_ = text.split(' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // Whether songs may be hidden at all, even if every song happens to pass.
+    bool filtering() const { return filter_ != SongFilter::All || !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!passesFilter(*model_.songs()[static_cast<std::size_t>(row)], filter_))
+            return false;
+        if (words_.isEmpty())
+            return true;
+        // The words are looked for in the name as the table shows it, in any order.
+        const QString name =
+            model_.index(row, static_cast<int>(SongColumn::Song), parent).data().toString();
+        for (const QString& word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const CSongsModel& model_;
+    SongFilter filter_ = SongFilter::All;
+    QStringList words_;
+};
+
 // One width fewer than there are columns, because the last column stretches to fill the table.
 constexpr int kColumnWidths[kSongColumns - 1] = {360, 200, 60, 70, 60};
 
@@ -79,7 +164,8 @@
 
 void CSongsModel::songChanged(std::size_t song) {
     // The number counts in the order of the list given to setSongs, not in the sorted order on
-    // screen.
+    // screen. The signal also makes the proxy ask again whether the song passes its filter, so the
+    // row may enter or leave the table.
     const int row = static_cast<int>(song);
     emit dataChanged(index(row, 0), index(row, kSongColumns - 1));
 }
@@ -101,8 +187,7 @@
     const auto column = static_cast<SongColumn>(index.column());
     // A song that was never walked shows blank cells, not zeros that would read as a clean result.
     // Aborted and failed songs do show what was found up to their end.
-    const bool counted = song.state != SongState::Waiting && song.state != SongState::Refused &&
-                         song.state != SongState::Unreadable;
+    const bool counted = wasWalked(song.state);
     if (role == Qt::DisplayRole) {
         switch (column) {
             case SongColumn::Song: {
@@ -154,8 +239,9 @@
     return section >= 0 && section < kSongColumns ? QString(kTitles[section]) : QVariant();
 }
 
-CSongsPane::CSongsPane(QWidget* parent)
-    : QWidget(parent), model_(new CSongsModel(this)), sorted_(new QSortFilterProxyModel(this)) {
+CSongsPane::CSongsPane(QWidget* parent) : QWidget(parent), model_(new CSongsModel(this)) {
+    auto* proxy = new SongsProxy(*model_, this);
+    sorted_ = proxy;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     title = new QLabel(
@@ -183,6 +269,56 @@
     table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     layout->addWidget(table, 1);
+
+    // Made after the table, so that the table stays first in the focus chain; the row is put in
+    // between title and table all the same.
+    auto* filters = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Search song names");
+    search->setClearButtonEnabled(true);
+    auto* choice = new QComboBox(this);
+    for (const FilterChoice& offered : kFilterChoices)
+        choice->addItem(offered.label);
+    auto* count = new QLabel(this);
+    filters->addWidget(search, 1);
+    filters->addWidget(choice);
+    filters->addWidget(count);
+    layout->insertLayout(1, filters);
+
+    // The title counts the whole list; this label speaks only while songs may be hidden.
+    const auto showCount = [this, proxy, count] {
+        count->setText(proxy->filtering() ? QString("%1 of %2 shown")
+                                                .arg(proxy->rowCount())
+                                                .arg(model_->rowCount())
+                                          : QString());
+    };
+    connect(proxy, &QAbstractItemModel::modelReset, count, showCount);
+    connect(proxy, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, count, showCount);
+    // A filter that every song passes changes no row and so sends no signal; hence the direct
+    // call. The current song may have moved out of sight among the rows that came back.
+    const auto refiltered = [this, showCount] {
+        showCount();
+        if (table->currentIndex().isValid())
+            table->scrollTo(table->currentIndex());
+    };
+    connect(search, &QLineEdit::textChanged, this, [proxy, refiltered](const QString& text) {
+        proxy->setSearch(text);
+        refiltered();
+    });
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [proxy, refiltered](int picked) {
+                proxy->setChoice(kFilterChoices[picked].filter);
+                refiltered();
+            });
+    // Enter in the search line goes on to the songs found, where a second Enter opens one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() == 0)
+            return;
+        if (!table->currentIndex().isValid())
+            table->setCurrentIndex(sorted_->index(0, 0));
+        table->setFocus();
+    });
     connect(table, &QTableView::doubleClicked, this, &CSongsPane::open);
     songs->onEnter = [this](const QModelIndex& index) { open(index); };
 }
@@ -198,6 +334,7 @@
     title->setText(folder.empty()
                        ? QString("Songs dropped: %1").arg(songs.size())
                        : QString("Songs below %1: %2").arg(pathText(shown)).arg(songs.size()));
+    // The search and the choice above the table stay in force for the new list.
     model_->setSongs(folder, std::move(songs));
 }
 
@@ -208,8 +345,8 @@
 void CSongsPane::open(const QModelIndex& index) {
     if (!index.isValid() || !onOpenSong)
         return;
-    // Sorting reorders only the proxy: the table's row 0 may be the model's row 5, and songs()
-    // must be indexed with the 5.
+    // Sorting and filtering change only the proxy: the table's row 0 may be the model's row 5, and
+    // songs() must be indexed with the 5.
     const QModelIndex source = sorted_->mapToSource(index);
     onOpenSong(model_->songs()[static_cast<std::size_t>(source.row())]);
 }
